The image view keeps trajectory lines between repaints in `OverlayLineCache`, and the result must be the picture that drawing every line again gives. The overlay tests redraw one view after seeking, editing a point or changing the Curve dialog, but they mostly look at a few pixels, so a stale or missing segment elsewhere goes unnoticed. Please cover this promise over whole pictures: while playing and seeking at several line widths, after changes to trajectories, pens, selection and mapping, with little or no pixel budget, and on the window after a page is printed.

The overlay code has two ways to put trajectory lines into a picture. `DrawTrackOverlays` takes an optional `OverlayLineCache`: without one it draws every line, and with one it may lay down layers kept from the previous repaint and add only the new segments. The header states the contract plainly: the picture is the one that drawing every line again gives, and a layer whose trajectory, pens or mapping changed is drawn anew. The view owns such a cache as `m_overlayLines`, and `DrawOverlays` probably hands it on.

The tests already walk through situations where kept lines can go wrong, because they call `Draw` several times on the same fixture. What they check afterwards is narrow, though. After going back to frame 5, the test on missed segments reads the pixel at column 11 + 3 and the one at column 11 + 12 of row 21. Those two pixels say that something was drawn and that something later was not.

A concrete case shows the gap. Suppose a kept layer left one stale pixel at (20, 21) when the view went from a later frame back to frame 5. The check at (14, 21) still finds red, the check at (23, 21) still finds 0, and the test passes. If the same frame is drawn again with no kept lines, (20, 21) is black, so a comparison of the two pictures fails and can name that position with both colours.

So the basic tool is a whole-picture comparison on `Canvas`. I want it to return text rather than a bool: the first differing pixel with the two colour values, or an empty string when the pictures agree. A bare false would force whoever sees a failure to dump images by hand, whereas a position and two colours usually point at the segment concerned.

For the tests that go through the view, the reference picture comes from emptying `m_overlayLines` and drawing the same frame again. `Clear` is public and so is the member, so nothing in the program has to change. I considered making `Draw` itself do this every time, which would be shorter. That would rebuild the layers after every single drawing, however, and the sequences would no longer carry kept lines across several steps. An explicit call at the interesting points keeps `Draw` as it is.

The points worth checking are those where kept lines must be dropped or cut: going back to frame 5, moving `firstFrame` to 10 after a later frame was drawn, switching the curve sub-type so that classified segments turn white again, and losing point 5 while the other-window copy is shown. Going back to frame 9 in the confinement test belongs here too, because there a circle must vanish as well as some lines. All the pixel checks in these tests stay.

Printing deserves its own check. The cache is meant for lines as last drawn on screen, while the page uses pens 3 wide and positions multiplied by the dot ratio 2. If a printed drawing ever fed the cache, the next window repaint could show page-sized lines. I therefore draw the window before printing and again afterwards, require the two pictures to be equal, and then also compare with a drawing over an emptied cache.

The view alone is not enough for a long playing sequence, since its reference drawing empties the very cache under test. For that I call `DrawTrackOverlays` directly, once with a cache and once with `nullptr`, on the same `OverlayInput`. The cached side then accumulates over all frames while the reference side stays independent. The input switches off labels and search circles, selects nothing by default, and maps image (x, y) to (x + 1, y + 1).

The trajectories for this have to make mistakes visible. One runs horizontally from (10, 20) to (40, 20) over frames 0 to 30. A second starts in frame 5 at (40, 10) and descends to (20, 50) in frame 25, so it crosses the first at (35, 20). The third starts at (20, 50), where the second ends, and loses its point in frame 12. In the playing test the second one is selected, so it is white, and a wrong drawing order shows wherever differently coloured lines overlap.

Playing covers frames 0 to 30 in order, followed by jumps to 12, 25, 0 and 30, at line widths 1, 2 and 3. The jump to 0 matters because kept lines then have to disappear altogether, and the jump to 30 afterwards has to bring many segments back at once. Two checks at the end make sure that the compared pictures contain a red line and a white one, so that agreement between two black images cannot pass for success.

For the changes I use one cache and a list of steps that build on each other: a moved point, a lost point, line width 2, colour map 0, a selection, a shifted mapping, an enlarged one, the removal of the first trajectory, and an earlier frame. Take the first step. Point 8 lies at image (18, 20), which is window (19, 21), and moves to image y 30, which is window (19, 31). A stale layer would still show the straight line, while the full drawing goes down to the new point, so the comparison reports a difference.

Each step must also change the full drawing itself. Without that condition a step could have no effect and still pass, because the old and the new picture would be the same. I therefore compare each full picture with the one from the step before and require a difference. Removing the first trajectory is the subtlest step: the second one moves to index 0, so a layer looked up by index would belong to the wrong trajectory if its contents were not compared.

The pixel budget is the last part of the contract. A trajectory whose layer would go beyond the budget is drawn directly, so the picture may not depend on the budget at all. I run the same frames with a budget of 0, of 600 and of `kDefaultPixelBudget`, and expect `PixelsHeld` never to exceed the budget. After `Clear` it must be 0, and the next drawing must still match.

I deliberately do not assert that `PixelsHeld` is above 0 anywhere. The header promises layers only on a context that layers draw on exactly, and whether an image context counts as one still has to be checked in the implementation; it probably does. The tests therefore pin down the picture and the upper bound, which hold in either case, and they leave the drawing code free to decide when a layer is worth keeping.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
                 }
         return r;
     }
+    // The first pixel where this picture differs from the other, with both colours; empty
+    // when the pictures are the same.
+    std::string Difference(const Canvas& other) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != other.at(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           QString::number(at(x, y), 16).toStdString() + " and " +
+                           QString::number(other.at(x, y), 16).toStdString();
+        return std::string();
+    }
     // Rows of column x that hold colour c.
     std::vector<int> Column(int x, unsigned c) const
     {
@@ -61,7 +76,54 @@
         view->DrawOverlays(frame, dc, RECT{0, 0, 0, 0});
         return c;
     }
+    // Draws the frame again with no line kept from earlier drawings: the picture must be
+    // `kept`, the one that the view drew over the lines it held.
+    void ExpectSameAnew(int frame, const Canvas& kept, const char* what)
+    {
+        view->m_overlayLines.Clear();
+        EXPECT_EQ(Draw(frame).Difference(kept), "") << what;
+    }
 };
+
+// The lines of the fixture's trajectories alone, placed as the view places them at zoom 1.
+OverlayInput LineInput(OverlayFixture& f, int frame)
+{
+    OverlayInput in;
+    in.store = &f.Store();
+    in.currentFrame = frame;
+    in.imageWidth = 100;
+    in.showLabels = false;
+    in.peakZoneSearch = false;
+    in.selected = -1;
+    in.toDevice = in.toScreen = [](float x, float y, float& X, float& Y) { X = x + 1; Y = y + 1; };
+    return in;
+}
+
+Canvas DrawInput(const OverlayInput& in, OverlayLineCache* cache)
+{
+    Canvas c;
+    DeviceContext dc(&c.image);
+    DrawTrackOverlays(dc, in, cache);
+    return c;
+}
+
+// A drawing over the lines that the cache holds is the one that draws every line.
+void ExpectKeptAsFull(const OverlayInput& in, OverlayLineCache& cache, const std::string& what)
+{
+    EXPECT_EQ(DrawInput(in, &cache).Difference(DrawInput(in, nullptr)), "") << what;
+}
+
+// A horizontal trajectory, a steep one that starts later and crosses it at (35, 20), and a
+// third that starts where the second ends and is lost in frame 12.
+void AddCrossingTracks(OverlayFixture& f)
+{
+    f.AddTrack(0, 30, 10, 20);
+    f.AddTrack(5, 25, 40, 10, -1.0f);
+    for (int k = 5; k <= 25; ++k)
+        f.Store().ParticleList[1].points[k].y = 10.f + 2.f * float(k - 5);
+    f.AddTrack(0, 30, 20, 50, 0.75f);
+    f.Store().ParticleList[2].points[12].present = 0;
+}
 
 } // namespace
 
@@ -97,6 +159,7 @@
     out = f.Draw(5);
     EXPECT_EQ(out.at(11 + 3, 21), kRed);
     EXPECT_EQ(out.at(11 + 12, 21), 0u);
+    f.ExpectSameAnew(5, out, "back to an earlier frame");
     // The selected trajectory is white (its segment after the lost point stays green).
     f.view->m_nSelectedTrack = 0;
     out = f.Draw(20);
@@ -106,6 +169,7 @@
     f.doc->m_bPeakZoneSearch = 1;
     f.Store().ParticleList[0].firstFrame = 10;
     out = f.Draw(5);
+    f.ExpectSameAnew(5, out, "a trajectory that starts later than before");
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(out.at(x, y), 0u) << x << "," << y;
@@ -158,6 +222,7 @@
     curve.m_nSubType = -20;
     out = f.Draw(20);
     EXPECT_EQ(out.at(11 + 7, 21), kWhite) << "the dialog shows confined motion";
+    f.ExpectSameAnew(20, out, "another class of motion");
     // "All peaks" highlights every trajectory; only the selected one is red-labelled.
     f.AddTrack(0, 20, 10, 40);
     curve.m_bAllPeaks = 1;
@@ -187,6 +252,7 @@
     out = f.Draw(10);
     EXPECT_EQ(out.at(61 + 5, 21), kRed);
     EXPECT_EQ(out.at(11 + 5, 21), kGreen);
+    f.ExpectSameAnew(10, out, "a point lost since the last drawing, with the copy");
     f.view->m_bViewPeaks = 0;
 
     // Grid: a left segment and a right one, the latter drawn over the left half when superposed.
@@ -295,6 +361,7 @@
     f.AddTrack(0, 20, 10, 20);
     const DcRect client = f.view->GetClientRect();
     const int screen = f.view->logicalDpiX();
+    const Canvas before = f.Draw(20);
     f.view->m_bPrinting = true;
     f.view->m_nPrintDpiX = f.view->m_nPrintDpiY = 2 * screen;
     // The printed part is as large as the window: one window pixel per image pixel, and
@@ -312,6 +379,10 @@
         thick += (page.pixel(40, y) & 0xFFFFFF) == kRed;
     EXPECT_EQ(thick, 3) << "printed pens are 3 wide";
     EXPECT_EQ(page.pixel(70, 40) & 0xFFFFFF, 0u) << "the line ends at x = 2 x 30";
+    // The page's wide lines and printer dots do not reach the window's next picture.
+    const Canvas after = f.Draw(20);
+    EXPECT_EQ(after.Difference(before), "") << "the window before and after printing";
+    f.ExpectSameAnew(20, after, "the window after printing");
 }
 
 // The smallest box around the pixels that are mostly of colour c (the digits are drawn
@@ -408,9 +479,101 @@
     EXPECT_EQ(red.top, 29 - 5);
     // A segment still running at the last drawn point gets no circle.
     out = f.Draw(9);
+    f.ExpectSameAnew(9, out, "back into the confined segment");
     red = out.Box(kRed);
     EXPECT_GE(red.left, 1 << 20);
     f.view->m_pCurveDlgCurve = nullptr;
     std::fill(&analysis::ConfinedFrameFlags[0][0],
               &analysis::ConfinedFrameFlags[0][0] + analysis::kMotionMaxPositions, 0.0);
 }
+
+// While a stack plays, the lines kept from the last drawing are only added to; a jump to
+// another frame takes lines away or brings many at once.
+TEST(Overlays, KeptLinesWhilePlayingAndSeeking)
+{
+    OverlayFixture f;
+    AddCrossingTracks(f);
+    std::vector<int> frames;
+    for (int k = 0; k <= 30; ++k)
+        frames.push_back(k);
+    frames.insert(frames.end(), {12, 25, 0, 30});
+    for (const int width : {1, 2, 3}) {
+        OverlayLineCache cache;
+        for (const int frame : frames) {
+            OverlayInput in = LineInput(f, frame);
+            in.lineWidth = width;
+            in.selected = 1;   // in white, so that the order shows where lines meet
+            ExpectKeptAsFull(in, cache,
+                             "frame " + std::to_string(frame) + ", line width " + std::to_string(width));
+        }
+    }
+    // The pictures compared do hold lines of both colours.
+    OverlayInput in = LineInput(f, 30);
+    in.selected = 1;
+    const Canvas full = DrawInput(in, nullptr);
+    EXPECT_EQ(full.at(20, 21), kRed);
+    const DcRect white = full.Box(kWhite);
+    EXPECT_LT(white.left, white.right);
+}
+
+// Each step changes the picture, so lines kept from the step before would show.
+TEST(Overlays, KeptLinesFollowEveryChange)
+{
+    struct Step {
+        const char* what;
+        std::function<void(OverlayInput&, tracking::TrackStore&)> apply;
+    };
+    const Step steps[] = {
+        {"a moved point", [](OverlayInput&, tracking::TrackStore& s) { s.ParticleList[0].points[8].y = 30; }},
+        {"a lost point", [](OverlayInput&, tracking::TrackStore& s) { s.ParticleList[0].points[14].present = 0; }},
+        {"the line width", [](OverlayInput& in, tracking::TrackStore&) { in.lineWidth = 2; }},
+        {"the colour", [](OverlayInput& in, tracking::TrackStore&) { in.colorMap = 0; }},
+        {"the selection", [](OverlayInput& in, tracking::TrackStore&) { in.selected = 0; }},
+        {"a shifted picture",
+         [](OverlayInput& in, tracking::TrackStore&) {
+             in.toDevice = in.toScreen = [](float x, float y, float& X, float& Y) { X = x + 8; Y = y + 5; };
+         }},
+        {"an enlarged picture",
+         [](OverlayInput& in, tracking::TrackStore&) {
+             in.zoom = 1.5f;
+             in.toDevice = in.toScreen = [](float x, float y, float& X, float& Y) {
+                 X = (x + 1) * 1.5f;
+                 Y = (y + 1) * 1.5f;
+             };
+         }},
+        // The later trajectories move down one index.
+        {"a removed trajectory", [](OverlayInput&, tracking::TrackStore& s) { s.RemoveParticle(0); }},
+        {"an earlier frame", [](OverlayInput& in, tracking::TrackStore&) { in.currentFrame = 9; }},
+    };
+    OverlayFixture f;
+    AddCrossingTracks(f);
+    OverlayInput in = LineInput(f, 20);
+    OverlayLineCache cache;
+    Canvas previous = DrawInput(in, &cache);
+    for (const Step& step : steps) {
+        step.apply(in, f.Store());
+        const Canvas full = DrawInput(in, nullptr);
+        EXPECT_NE(full.Difference(previous), "") << step.what << " must change the picture";
+        ExpectKeptAsFull(in, cache, step.what);
+        previous = full;
+    }
+}
+
+// A trajectory without room for its layer is drawn directly: the budget bounds what is
+// held and never shows in the picture.
+TEST(Overlays, KeptLinesWithinTheirPixelBudget)
+{
+    OverlayFixture f;
+    AddCrossingTracks(f);
+    for (const int64_t budget : {int64_t(0), int64_t(600), int64_t(OverlayLineCache::kDefaultPixelBudget)}) {
+        OverlayLineCache cache(budget);
+        for (int frame = 0; frame <= 30; ++frame) {
+            ExpectKeptAsFull(LineInput(f, frame), cache,
+                             "frame " + std::to_string(frame) + ", budget " + std::to_string(budget));
+            EXPECT_LE(cache.PixelsHeld(), budget) << "frame " << frame;
+        }
+        cache.Clear();
+        EXPECT_EQ(cache.PixelsHeld(), 0) << "budget " << budget;
+        ExpectKeptAsFull(LineInput(f, 30), cache, "after Clear, budget " + std::to_string(budget));
+    }
+}
